Several number-formatting tests can pass while the output is wrong. The random check of `format_decimals` does not test the decimal count when zero decimals are asked. The loop over values just above one accepts any text from `format_real_distinct` that has a comma. The tie cases for 15-digit rounding fall back to the input when the reference fails. The random whole-number rounding checks ignore the sign of zero, and the infinity check ignores its sign. These checks should fail on such wrong results, and the doubles right beside powers of ten should be covered too.

These tests guard number texts and roundings where a small error is easy to miss, so a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. I find four places where a wrong result gets through, and one group of inputs that the rounding cases leave to chance. The functions under test need no change for this. Only the checks have to compare more than they do today.

The first place is the random loop for `format_decimals`. Its digit-count check uses `n == 0 ? -1` on both sides, so for `n` equal to 0 it compares -1 with -1 and can never fail. The comment above it admits this and relies on the reading back. That reading back allows half a unit plus 1e-9, which is too wide to notice extra decimals.

Take an x of 123.4 with `n` equal to 0, and suppose the function wrongly returned "123,4". Today the count check compares -1 with -1 and passes. The text then reads back as 123.4, which is exactly x, so the second check passes as well. With the new check the text shows one decimal, so 1 is compared with the expected -1 and the test fails. The correct text "123" has no comma, gives -1 and passes.

I put the counting into a small helper that returns -1 when there is no comma and the number of characters after it otherwise. That lets one comparison serve every `n` in the loop, and the conditional stays only on the expected side. A separate branch for zero would also work, but it would keep two forms of the same check side by side, and that is how the present gap arises.

The second place is the loop over values just above one. It only asks whether the text from `format_real_distinct` contains a comma. A text such as "1,0" contains one and still reads as exactly one, which is the very thing the test name rules out. A text that is far from the value, such as "1,5" for every `n`, passes too.

The new loop requires at least one digit after the comma, a value above one when the text is read back, and a distance from x of at most half a unit in the last place shown. For `n` equal to 1997, the last value the loop reaches, x is about 1.00000025. The text should then be "1,0000003", which reads back about 4.9e-8 away from x, inside the 5e-8 that seven decimals allow. The wrong "1,5" would be compared with a tolerance of about 0.05 and fail by a wide margin.

The tolerance comes from the digits in the text itself, not from a fixed number of decimals, because the function picks the number of decimals per value. If trailing zeros are stripped, the count gets smaller and the bound wider, so a correct text cannot be rejected for that reason. The slack of 1e-12 covers double arithmetic and any prior rounding to 15 digits. I also compare the text of -x with the same text behind a minus sign, as the written-out case for -10000/9999 already expects. The present comment gives 1996 as the largest `n`, but steps of 7 from 2 end at 1997, so I correct that too.

Both loops need to turn a text with a comma into a double, so that becomes a second helper. It also checks the success flag of `toDouble`. At present a text that cannot be parsed silently becomes 0, and for an x close to zero that would even satisfy the tolerance.

The third place is the 15-digit rounding. `reference_round` ignores the result of `std::from_chars`, which leaves `v` at 0 when the text is out of range. The test for ties works around that by replacing a zero or non-finite reference with x itself. For such a row the expected value is simply the input, so a function that returned its argument unchanged would pass. The largest double needs yet another branch with its own check.

I prefer to write the expected values out beside the inputs. There are few rows and each can be worked out by hand: 100000000000000.5 is an exact tie and goes to the even 100000000000000, 100000000000001.5 goes to 100000000000002, and 999999999999999.5 goes up to 1e15. The largest double gets infinity as its expected value, so it needs no special branch. I add the negative counterparts of the first two ties, because the sign should not change which neighbour is chosen. These constants agree with what the present test accepts for the same inputs.

With no row depending on a failed conversion any more, `reference_round` can insist that both conversions succeed and that the whole text is consumed. Its remaining uses stay far inside the range of a double, so a failure there would mean that the reference itself is broken. These are EXPECT checks and not ASSERT checks, because the function returns a value and a fatal assertion needs a void function.

The powers of ten in the present table, such as 1, 10 and 1e22, round to themselves and say little about the step from one decimal exponent to the next. The doubles directly beside them are the harder inputs, since the scaling in round15.h has to choose the right exponent there. One step below 1 is 0.9999999999999999 and one step above is 1.0000000000000002, and both must round to 1. One step is at most about 2.2e-16 relative, while half a 15-digit unit just below a power of ten is 5e-16, so the result is always the power itself. A loop over the exponents -12 to 36 checks this with both signs. It passes `std::pow` through the reference first, so a last-bit error in `std::pow` does not matter.

The last place is `nearest_whole`. The random loop compares with `std::nearbyint` by value only, and 0.0 equals -0.0. If the function returned 0.0 for -0.3, the loop would pass today, although `std::nearbyint` gives -0.0. The table before the loop does compare sign bits, so I ask the same of the random values and of the halves built from them. In the same way `std::isinf` accepts positive infinity for an input of -INFINITY, and an exact comparison does not, so I compare both infinities directly.

The present code supports all of these expectations: `nearest_whole` ends in `std::copysign` and returns non-finite values unchanged, and format.h promises that `round_to_15_digits` equals the nearest double of the rounded decimal. The random generators keep their seeds and draw the same values in the same order, so the loops cover the same inputs as before. The file also uses `std::numeric_limits` without including its header, so I include `<limits>`, along with `<system_error>` for `std::errc`.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "support/number_settings_fixture.h"
 #include "util/format.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using FormatTest = testing::DefaultNumberSettings;
+
+// The number of characters after the decimal comma; -1 when the text has no comma.
+qsizetype decimals_shown(const QString& text) {
+    const qsizetype sep = text.indexOf(QLatin1Char(','));
+    return sep < 0 ? -1 : text.size() - sep - 1;
+}
+
+// The value of a text with a decimal comma; a text that is not a number fails the test.
+double read_back(const QString& text) {
+    QString read = text;
+    read.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = read.toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
 
 // The fixture starts in fixed mode with ',' as separator; the value is rounded to `decimals`
 // places and trailing zeros are then stripped, so 2.5 gives "2,5", 7 gives "7" and 0.004 gives
@@ -56,15 +74,12 @@
         const double x = d(gen);
         for (int n : {0, 2, 5, 8}) {
             const QString t = format_decimals(x, n);
-            const qsizetype sep = t.indexOf(QLatin1Char(','));
-            // For n > 0 the digit count after the comma must equal n; for n = 0 both sides become
-            // -1, so that case is only checked by the reading back below.
-            EXPECT_EQ(n == 0 ? -1 : t.size() - sep - 1, n == 0 ? -1 : n) << t.toStdString();
-            QString read = t;
-            read.replace(QLatin1Char(','), QLatin1Char('.'));
-            // The text read back with a point must lie within half a unit of its last place, plus
-            // 1e-9 slack for double error; for n = 2 that is 0.005.
-            EXPECT_NEAR(read.toDouble(), x, 0.5 * std::pow(10.0, -n) + 1e-9) << t.toStdString();
+            // For n > 0 the digit count after the comma must equal n; for n = 0 there must be no
+            // comma at all.
+            EXPECT_EQ(decimals_shown(t), n == 0 ? -1 : n) << t.toStdString();
+            // The text read back must lie within half a unit of its last place, plus 1e-9 slack
+            // for double error; for n = 2 that is 0.005.
+            EXPECT_NEAR(read_back(t), x, 0.5 * std::pow(10.0, -n) + 1e-9) << t.toStdString();
         }
     }
 }
@@ -104,11 +119,19 @@
     EXPECT_EQ(format_real_distinct(0.0004), "0,0004");
     // Values just above one never read as one.
     for (int n = 2; n < 2000; n += 7) {
-        // With n up to 1996 the fraction 1/n² falls to about 2.5e-7, and the text must still show
-        // a comma.
+        // With n up to 1997 the fraction 1/n² falls to about 2.5e-7, and the text must still show
+        // decimals.
         const double x = 1 + 1.0 / (n * n);
         const QString t = format_real_distinct(x);
-        EXPECT_TRUE(t.contains(QLatin1Char(','))) << n;
+        const qsizetype shown = decimals_shown(t);
+        ASSERT_GT(shown, 0) << n;
+        // A comma alone is not enough: "1,0" would still read as one.
+        const double value = read_back(t);
+        EXPECT_GT(value, 1) << t.toStdString();
+        // The decimals that are shown must be the right ones, to half a unit of the last.
+        EXPECT_NEAR(value, x, 0.5 * std::pow(10.0, -static_cast<int>(shown)) + 1e-12)
+            << t.toStdString();
+        EXPECT_EQ(format_real_distinct(-x), "-" + t) << n;
     }
 }
 
@@ -246,8 +269,11 @@
     // 15 significant digits correctly rounded; from_chars reads that text back to the nearest
     // double.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    EXPECT_TRUE(r.ec == std::errc()) << x;
     double v = 0;
-    std::from_chars(buf, r.ptr, v);
+    const auto back = std::from_chars(buf, r.ptr, v);
+    // A text outside the range of a double would leave v at 0, which is no reference.
+    EXPECT_TRUE(back.ec == std::errc() && back.ptr == r.ptr) << x;
     return v;
 }
 
@@ -264,30 +290,48 @@
 }
 
 TEST_F(FormatTest, RoundingToFifteenDigitsOnTiesAndPowersOfTen) {
-    const double cases[] = {100000000000000.5,
-                            100000000000001.5,
-                            0.5,
-                            1,
-                            10,
-                            1e15,
-                            1e22,
-                            1e-8,
-                            999999999999999.5,
-                            9.999999999999999,
-                            0.30000000000000004,
-                            1.7976931348623157e308,
-                            4.9e-324};
-    for (double x : cases) {
-        // from_chars leaves v at 0 when the text is out of range, so a zero or non-finite
-        // reference falls back to x itself.
-        const double expected =
-            std::isfinite(reference_round(x)) && reference_round(x) != 0 ? reference_round(x) : x;
+    // The results are written out, so that no row depends on the reference above.
+    struct Case {
+        double x;
+        double rounded;
+    };
+    const Case cases[] = {
+        // Exact ties go to the even neighbour, whatever the sign.
+        {100000000000000.5, 100000000000000.0},
+        {100000000000001.5, 100000000000002.0},
+        {-100000000000000.5, -100000000000000.0},
+        {-100000000000001.5, -100000000000002.0},
+        {999999999999999.5, 1e15},
+        // Fifteen digits or fewer stay as they are.
+        {0.5, 0.5},
+        {1, 1},
+        {10, 10},
+        {1e15, 1e15},
+        {1e22, 1e22},
+        {1e-8, 1e-8},
+        // The sixteenth digit and those after it go.
+        {9.999999999999999, 10},
+        {0.30000000000000004, 0.3},
         // The 15-digit text of the largest double, 1,79769313486232e308, is above the double
         // range, so rounding gives infinity instead.
-        if (x == 1.7976931348623157e308) {
-            EXPECT_TRUE(std::isinf(round_to_15_digits(x)));  // 1,79769313486232e308 is too large
-        } else {
-            EXPECT_EQ(round_to_15_digits(x), expected) << x;
+        {1.7976931348623157e308, INFINITY},
+        // The smallest double is the nearest one to its own 15-digit text.
+        {4.9e-324, 4.9e-324},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(round_to_15_digits(c.x), c.rounded) << c.x;
+}
+
+// The doubles next to a power of ten differ from it by less than half a unit
+// of the fifteenth digit, so they round to it, from below with a carry
+// through all digits.
+TEST_F(FormatTest, RoundingToFifteenDigitsBesidePowersOfTen) {
+    for (int e = -12; e <= 36; ++e) {
+        // pow may be off in the last bit; the reference gives the double nearest to 10^e.
+        const double power = reference_round(std::pow(10.0, e));
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            EXPECT_EQ(round_to_15_digits(x), power) << "10^" << e;
+            EXPECT_EQ(round_to_15_digits(-x), -power) << "-10^" << e;
         }
     }
 }
@@ -323,16 +367,21 @@
         EXPECT_EQ(std::signbit(cifrala::nearest_whole(x)), std::signbit(std::nearbyint(x))) << x;
     }
     EXPECT_TRUE(std::isnan(cifrala::nearest_whole(std::nan(""))));
-    EXPECT_TRUE(std::isinf(cifrala::nearest_whole(-INFINITY)));
+    EXPECT_EQ(cifrala::nearest_whole(INFINITY), INFINITY);
+    EXPECT_EQ(cifrala::nearest_whole(-INFINITY), -INFINITY);
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-3, 17);
     for (int i = 0; i < 100000; ++i) {
         const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
-        ASSERT_EQ(cifrala::nearest_whole(x), std::nearbyint(x)) << x;
         // floor(x) + 0.5 builds an exact tie where one is representable; under the default
         // rounding mode nearbyint sends ties to the even neighbour.
         const double half = std::floor(x) + 0.5;  // ties go to the even neighbour
-        ASSERT_EQ(cifrala::nearest_whole(half), std::nearbyint(half)) << half;
-    }
-}
+        for (double v : {x, half}) {
+            const double whole = cifrala::nearest_whole(v);
+            ASSERT_EQ(whole, std::nearbyint(v)) << v;
+            // 0.0 equals -0.0, so the sign of a zero needs its own check.
+            ASSERT_EQ(std::signbit(whole), std::signbit(std::nearbyint(v))) << v;
+        }
+    }
+}
